The audio watch tests follow a song that is playing when the sound daemon is killed and restarted, and they expect it to play on afterwards. A song that the user paused before the daemon died is not covered. If reconnecting started such a song by itself or moved its position, these tests would still pass, while the user would get unexpected sound. Please cover this case. After the restart the output is restored, the song is still paused at the same position, and resuming it plays on from there with audible sound.

RestartedDaemonIsReconnectedAndPlayingGoesOn starts the output and its watch, plays the song past kRate / 2 frames, kills the daemon with SIGKILL and waits for audio_failed. Later it takes the session down and up, waits for kAudioRestoredText and expects position() to rise above resumed_at. So its final checks require a song that moves on after the reconnection.

That leaves the opposite requirement unpinned. A user who pauses a song and then loses the sound server expects silence when the server returns. If the watch called something like start_playback after every successful reconnection, the present restart test would be satisfied, because it wants the position to advance. The comment after the kill says that the transport seeks and pauses without a daemon, but that concerns the time of the outage, not a pause that lasts through the reconnection.

Suppose the position is frame 30000 when the outage begins. With the present checks, any later value above 30000 passes, and a watch that wrongly restarts a paused song would produce just such a value. In the new test paused_at is 30000, the main loop runs for another 1000ms after the restored text appears, and position() must still equal 30000. A wrongly started song would have moved on by then, so EXPECT_EQ fails.

The new test needs the same preparation as the existing one: a playing song under the watch, a killed daemon and a restarted session. I don't want a second copy of those lines with their own timeouts, so I move the three steps into the fixture as play_watched, kill_daemon and restart_daemon, and both tests call them. I could instead add a pause to the existing test, but then it would no longer show that a playing song goes on by itself, and that check has to stay.

The helpers return bool, as sink_sounds does, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The caller wraps each one in ASSERT_TRUE. No condition is lost: a failed start_audio or load_song, a missing PID, a failed kill and each timeout still fail the test. The wait for audio_failed even becomes stricter, since it used to be an EXPECT_TRUE and now ends the test. The price is that a failure names the whole step instead of the single call. Printing status() after play_watched and restart_daemon gives back part of that detail.

The timeouts stay as they are: 5000ms for the first stretch of playback, 5000ms for the failure to be noticed and 10000ms for the restored text. restart_daemon also keeps the order of taking the session down before bringing it up, which clears what is left of the session after the kill. I leave DaemonAbsentAtStartIsPickedUpWhenItAppears alone. It takes the session down before start_audio, so neither the playing start nor the kill applies to it.

One timing detail matters in the new test. toggle_pause takes the Player lock itself, so the pause is probably in force for the next audio callback. I don't want the test to depend on whether the output finishes a last block after that, so the main loop runs for 200ms before paused_at is read. This doesn't weaken the check, because the comparison that matters spans the whole outage and the second after it.

After the pause the test kills the daemon and expects kAudioFailedText, because a paused song must not hide the loss of the output. It then restarts the session and expects audio_failed to be 0. Without these checks, an unchanged position could simply mean that no output was running. Only once the new output is known to be up does the 1000ms wait say anything about the pause.

An unchanged position alone does not tell a paused transport from a stopped one that kept its frame. So the test calls toggle_pause once more and expects the status "Resumed", which should be the text for leaving a pause. It then waits for the position to pass paused_at and uses sink_sounds to confirm that the sink carries sound. If the reconnection had already started the song, this second toggle would pause it instead, and the status check would most likely fail as well.

I considered also recording the sink while the song is paused and expecting silence. But sink_sounds returns false when the capture cannot be started too, so a negated call could pass for the wrong reason. It would also assume that a paused output delivers exact zeros, which still has to be checked. The position and the status text pin the behaviour without that assumption. Since the comment at the top of the file summarises what the tests establish, it gains a sentence about the paused song.

@@ -1,5 +1,6 @@
 // The sound output's watch against a private daemon that dies and comes back, or that only
 // appears after start-up: the main loop reconnects and the song plays on from where it was.
+// A song paused before the daemon died is still paused, at the same place, afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,21 +75,33 @@
                pwh::first_sounding_frame(cap.samples) < cap.samples.size() / 2;
     }
 
+    // Starts the output, its watch and the song; whether the song's first half second played.
+    bool play_watched() {
+        if (!start_audio(*app)) return false;
+        start_audio_watch(*app);
+        if (!load_song(app->player, song.c_str())) return false;
+        start_playback(app->player);
+        return pump_until([&] { return position() > kRate / 2; }, 5000ms);
+    }
+    // Kills the daemon outright; whether the output's failure was noticed.
+    bool kill_daemon() {
+        const pid_t daemon = pwh::session_daemon_pid(session);
+        if (daemon <= 0 || kill(daemon, SIGKILL) != 0) return false;
+        return pump_until([&] { return app->audio_failed != 0; }, 5000ms);
+    }
+    // Clears what is left of the session and brings it up again; whether the watch reconnected.
+    bool restart_daemon() {
+        return pwh::session_down(session) && pwh::session_up(session) &&
+               pump_until([&] { return status() == kAudioRestoredText; }, 10000ms);
+    }
+
     std::string dir, song, session, capture;
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
 };
 
 TEST_F(AudioWatch, RestartedDaemonIsReconnectedAndPlayingGoesOn) {
-    ASSERT_TRUE(start_audio(*app));
-    start_audio_watch(*app);
-    ASSERT_TRUE(load_song(app->player, song.c_str()));
-    start_playback(app->player);
-    ASSERT_TRUE(pump_until([&] { return position() > kRate / 2; }, 5000ms));
-
-    const pid_t daemon = pwh::session_daemon_pid(session);
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(kill(daemon, SIGKILL), 0);
-    EXPECT_TRUE(pump_until([&] { return app->audio_failed != 0; }, 5000ms));
+    ASSERT_TRUE(play_watched()) << status();
+    ASSERT_TRUE(kill_daemon());
     EXPECT_EQ(status(), kAudioFailedText);
     // Without a daemon the window's side keeps working: the transport seeks and pauses.
     seek_fraction(app->player, 0.25);
@@ -101,12 +114,31 @@
     EXPECT_EQ(app->audio_failed, 1);
     EXPECT_EQ(position(), resumed_at);
 
-    ASSERT_TRUE(pwh::session_down(session));
-    ASSERT_TRUE(pwh::session_up(session));
-    ASSERT_TRUE(pump_until([&] { return status() == kAudioRestoredText; }, 10000ms)) << status();
+    ASSERT_TRUE(restart_daemon()) << status();
     EXPECT_EQ(app->audio_failed, 0);
     // Plays on from the position it had, not from the top.
     EXPECT_TRUE(pump_until([&] { return position() > resumed_at; }, 5000ms));
+    EXPECT_TRUE(sink_sounds(1000ms));
+}
+
+TEST_F(AudioWatch, PausedSongStaysPausedThroughARestart) {
+    ASSERT_TRUE(play_watched()) << status();
+    toggle_pause(app->player);
+    pump_until([] { return false; }, 200ms); // the output settles into the pause
+    const uint64_t paused_at = position();
+
+    ASSERT_TRUE(kill_daemon());
+    EXPECT_EQ(status(), kAudioFailedText);
+    ASSERT_TRUE(restart_daemon()) << status();
+    EXPECT_EQ(app->audio_failed, 0);
+    // The new output runs for a while without moving the song on.
+    pump_until([] { return false; }, 1000ms);
+    EXPECT_EQ(position(), paused_at);
+
+    // Still paused, so the next toggle resumes it from there.
+    toggle_pause(app->player);
+    EXPECT_EQ(status(), "Resumed");
+    EXPECT_TRUE(pump_until([&] { return position() > paused_at; }, 5000ms));
     EXPECT_TRUE(sink_sounds(1000ms));
 }
 
